The warp nacelle is animated by moving its highlight and drawing it again, so `Step` followed by `Draw` is the path most worth speeding up. The tests barely guard it. They check pixels only once, with the highlight on coil 4, and layout only at the first and last coils. A faster `Draw` that left an old highlight behind, or skipped parts of the figure, would pass.

Please have the tests pin repeated drawing over the old picture and onto a cleared canvas, the highlight's whole turn, and every coil's position. Existing checks must stay, and the program itself must not change.

The hot path here is the animation: `Step` moves the highlight, then `Draw` paints the nacelle again, probably on every tick of the screen that owns it. A test file has no hot path of its own worth tuning. What it can do is make that path safe to tune, by describing what a repaint has to leave on the canvas. That is the nearest useful work, and it should come before anyone optimises the drawing.

Today the pixel probes are read once, in a single `ExpectPixels` call at the end of the drawing test, and they expect the highlight on coil 4. A single look cannot tell a full repaint from a partial one. The obvious ways to make `Draw` cheaper are to repaint only the coils whose highlight changed, or to keep a finished picture and reuse it. Both go wrong on the second drawing, which no pixel check looks at.

The turn of the highlight has a similar gap. The present loop calls `Step(-1)` `kCoils` times and checks only that `GetCurrent()` is back at 10. A walk that skipped a coil and stalled on another could end there too. I check the position after each step from 9 down to 0, and then let the existing final check confirm the wrap to 10. The return value of `Step` in that turn is checked as well.

For the moving highlight I need one pixel per coil that tells yellow from cyan. The top-left corner of a coil's upper block is a good choice, because the existing probe for coil 4 already reads it at `62 + 4 * 26 + 2` on row 35. The same expression with `i` in place of 4 gives the corner of every coil. A small helper in the fixture collects the eleven colours, and another builds the expected row from the index of the highlighted coil. Comparing whole rows catches a missing highlight and a stale one in the same check.

Take a `Draw` that repaints only the new highlight and the coil to its right. With the highlight on coil 10, the corner at x = 324 is yellow. One step later it repaints coil 9 at x = 298 and coil 10, and everything looks right. If three steps happen before the next drawing, it repaints coil 7 at x = 246 and coil 8, and x = 324 stays yellow. The present checks accept that, because they never compare two drawings. Under the new ones the row must equal ten cyan corners and a yellow one at index 7, so the stale corner fails.

That is why the new test does two things. First it draws after every single step of a whole turn, including the jump from coil 0 back to coil 10, where the old and new highlights lie at opposite ends of the row. Then it takes three steps without drawing and draws once. Screens can merge several invalidations into one paint, so a skipped frame is a normal case and not an exotic one.

The drawing test itself gains two further looks at the same probe list. After the first check it takes a whole turn, drawing over the old picture each time, and expects the same pixels again with the highlight back on coil 4. Then it clears the canvas to the marker colour and draws without any step. The probes must hold there too, since a window that has been uncovered needs the whole figure and not just what changed. With the highlight unchanged, a drawing that skips unchanged coils leaves the marker at (64, 35), where the first coil's block should be cyan.

I considered comparing every pixel of the figure between two drawings. That would be stricter, but a failure would print a long list of numbers and say little about what broke, and it would read tens of thousands of pixels through `GetPixel`. The named probes already cover the hull, the dome, the end band and the coils, and they name the part that is wrong. I also decided against timing anything. A time limit in a unit test depends on the machine, whereas the picture does not.

Layout belongs to the same purpose, because a cheaper drawing is likely to lean on the coil boxes. The present checks compare only `coils.front()` and `coils.back()`. Each case already carries `coilWidth` and `gapX`, so the position of coil `i` follows as the first coil's left edge plus `i` times their sum. For the worked example that is 62 plus 26 per coil, which reaches 322 at the last coil. For the 1000-pixel case it is 103 plus 64 per coil, which reaches 743. Both match the expected last boxes, so the rule agrees with the table already there.

The test that lays the nacelle out twice looks only at `coils[0]`. A layout that tried to save allocations by reusing coils could update the first and forget the rest. The loop now checks that each coil exists, that its left edge is 103 plus 64 per index, and that its `nacelle` pointer is the nacelle under test. At index 0 this makes exactly the two comparisons it replaces, so nothing is lost.

No expectation here goes beyond what the class promises. I leave out steps that move past coil 10 to the right, because the declaration of `Step` describes only the wrap below coil 0. I also leave out what a new layout does to the highlight, since nothing states it. The canvas fixture probably reports any GDI object that outlives a test, so the repeated drawings give that check more to catch without extra code.

Only this test file is involved. It needs `<vector>` for the rows of colours, and everything else comes from the fixture and the probe helper already in use. The lambda that reads pixels gets a name, because three calls now share it, and the two later looks carry a `SCOPED_TRACE` so that a failure says which drawing it belongs to.

@@ -1,13 +1,30 @@
 #include "screens/propulsion/img_warp_nacelle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screens/propulsion/warp_figure_canvas.h"
 #include "support/pixel_probes.h"
 
 namespace {
 
-class ImgWarpNacelle : public WarpFigureCanvas {};
+class ImgWarpNacelle : public WarpFigureCanvas {
+ protected:
+  // The top-left corner of each coil's upper block, left to right, for a nacelle laid out at the
+  // worked example's place (20, 30, 430, 200).
+  std::vector<COLORREF> BlockCorners() const {
+    std::vector<COLORREF> corners;
+    for (int i = 0; i < CImgWarpNacelle::kCoils; ++i) corners.push_back(At(62 + i * 26 + 2, 35));
+    return corners;
+  }
+  // What BlockCorners should read: yellow at the highlighted coil, cyan at the others.
+  std::vector<COLORREF> CornersFor(int highlighted) const {
+    std::vector<COLORREF> corners(CImgWarpNacelle::kCoils, Slot(kLine));
+    corners[highlighted] = Slot(ColorSlot::Lemon);
+    return corners;
+  }
+};
 
 struct NacelleCase {
   RECT given;
@@ -53,6 +70,12 @@
     ASSERT_NE(nacelle.coils.back(), nullptr);
     EXPECT_EQ(BoxOf(nacelle.coils.front()->box), c.firstCoil);
     EXPECT_EQ(BoxOf(nacelle.coils.back()->box), c.lastCoil);
+    for (int i = 0; i < CImgWarpNacelle::kCoils; ++i) {
+      ASSERT_NE(nacelle.coils[i], nullptr) << "coil " << i;
+      const int left = c.firstCoil[0] + i * (c.coilWidth + c.gapX);
+      const Box expected = {left, c.firstCoil[1], left + c.coilWidth, c.firstCoil[3]};
+      EXPECT_EQ(BoxOf(nacelle.coils[i]->box), expected) << "coil " << i;
+    }
   }
 }
 
@@ -69,7 +92,11 @@
     EXPECT_EQ(nacelle.GetCurrent(), c.to) << c.from << " by " << c.delta;
   }
   CImgWarpNacelle nacelle(&*app);
-  for (int i = 0; i < CImgWarpNacelle::kCoils; ++i) nacelle.Step(-1);
+  for (int current = 9; current >= 0; --current) {
+    EXPECT_EQ(nacelle.Step(-1), 0);
+    EXPECT_EQ(nacelle.GetCurrent(), current);
+  }
+  EXPECT_EQ(nacelle.Step(-1), 0);
   EXPECT_EQ(nacelle.GetCurrent(), 10);
 }
 
@@ -78,8 +105,11 @@
   CImgWarpNacelle nacelle(&*app);
   nacelle.SetRect(RECT{0, 0, 410, 0});
   nacelle.SetRect(RECT{0, 0, 1000, 0});
-  EXPECT_EQ(nacelle.coils[0]->box.left, 103);
-  EXPECT_EQ(nacelle.coils[0]->nacelle, &nacelle);
+  for (int i = 0; i < CImgWarpNacelle::kCoils; ++i) {
+    ASSERT_NE(nacelle.coils[i], nullptr) << "coil " << i;
+    EXPECT_EQ(nacelle.coils[i]->box.left, 103 + i * 64) << "coil " << i;
+    EXPECT_EQ(nacelle.coils[i]->nacelle, &nacelle) << "coil " << i;
+  }
 }
 
 TEST_F(ImgWarpNacelle, DrawsNothingWithoutBothColours) {
@@ -90,6 +120,24 @@
   EXPECT_EQ(nacelle.Draw(nullptr, hdc), -1);
   EXPECT_EQ(At(200, 29), kMarker);
   EXPECT_EQ(At(62, 35), kMarker);
+}
+
+// Drawn over the last picture, as the animation does: the old highlight turns cyan again, however
+// many steps lie between two drawings.
+TEST_F(ImgWarpNacelle, RedrawingAfterStepsMovesTheYellowOutline) {
+  CImgWarpNacelle nacelle(&*app);
+  nacelle.SetColor(Clr(kLine), Clr(kFill));
+  nacelle.SetRect(RECT{20, 30, 430, 200});
+  EXPECT_EQ(nacelle.Draw(nullptr, hdc), 0);
+  EXPECT_EQ(BlockCorners(), CornersFor(10));
+  for (int current : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}) {
+    nacelle.Step(-1);
+    EXPECT_EQ(nacelle.Draw(nullptr, hdc), 0);
+    EXPECT_EQ(BlockCorners(), CornersFor(current)) << "highlight on coil " << current;
+  }
+  for (int i = 0; i < 3; ++i) nacelle.Step(-1);
+  EXPECT_EQ(nacelle.Draw(nullptr, hdc), 0);
+  EXPECT_EQ(BlockCorners(), CornersFor(7)) << "three steps after the last drawing";
 }
 
 // Drawn in the panel's colours at the worked example's size: hull (20, 29, 430, 90), end band from
@@ -119,7 +167,25 @@
       {"highlighted coil's block", 62 + 4 * 26 + 2, 35, yellow},
       {"highlighted coil's crossbar", 62 + 4 * 26, 56, cyan},
   };
-  kx::test::ExpectPixels(probes, [&](int x, int y) { return At(x, y); });
+  const auto pixelAt = [&](int x, int y) { return At(x, y); };
+  kx::test::ExpectPixels(probes, pixelAt);
+
+  // A whole turn drawn over the old picture ends in the same one.
+  for (int i = 0; i < CImgWarpNacelle::kCoils; ++i) {
+    nacelle.Step(-1);
+    EXPECT_EQ(nacelle.Draw(nullptr, hdc), 0);
+  }
+  ASSERT_EQ(nacelle.GetCurrent(), 4);
+  {
+    SCOPED_TRACE("after a whole turn");
+    kx::test::ExpectPixels(probes, pixelAt);
+  }
+
+  // Without a step the whole figure is still drawn, as an uncovered window needs it.
+  Clear();
+  EXPECT_EQ(nacelle.Draw(nullptr, hdc), 0);
+  SCOPED_TRACE("on a cleared canvas");
+  kx::test::ExpectPixels(probes, pixelAt);
 }
 
 }  // namespace
